The screenshot tool must not finish as if all went well when a picture is missing. Today a picture that cannot be written does not stop the scene, and the user guide scene says nothing at all. Such a run should report the problem and end with a failure status, so that stale or missing pictures are noticed.

`shoot` checks the result of `picture.save(file)`, but on failure it only prints "cannot write" and returns, so its caller carries on as if the picture existed. The guide scene is weaker still. It ignores the result of `save`, and when `findChild` does not find `userGuide` it skips the picture without a word. In both cases the run then probably ends with status 0, and whatever starts the tool has no way to tell that a picture is missing or left over from an earlier run.

I put the write and its failure handling into one helper, `savePicture`, which prints the existing message and calls `::_exit(1)`. Having `shoot` return a bool would oblige every caller to check it, and a forgotten check would bring the same problem back. Ending the process on the spot suits a tool whose main product is its pictures. The missing guide gets its own message, because nothing was grabbed and "cannot write" would point to the wrong cause.

Take the scene `recover` with the name `after` and an unwritable `/tmp/out`. Under the present lines the tool prints "cannot write /tmp/out/recover-after.png" and `shoot` returns normally. Under the new lines it prints the same text and exits with 1. If F1 opens no guide, the present lines print nothing and write no `guide.png`. The new lines print "the user guide did not open" and exit with 1.

File names and the grabbed area stay as they are, so a run whose pictures are all written behaves as before. A scene with several pictures now stops at the first one that fails, which is acceptable because the set is incomplete anyway. `::_exit` skips destructors, but the message goes to `stderr`, which is unbuffered by default, so it is not lost. A check should run a scene, and the guide scene as well, against a read-only output folder and expect status 1 with the file named in the message.

@@ -49,6 +49,14 @@
 QString outDir;
 QString scene;
 
+// Writes one picture; when it cannot be written, the scene is told and ended
+// as failed.
+void savePicture(const QPixmap& picture, const QString& file) {
+    if (picture.save(file)) return;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    ::_exit(1);
+}
+
 // The windows on the screen, cut to the ones the program shows.
 void shoot(const QString& name) {
     QTest::qWait(300);
@@ -60,7 +68,7 @@
     const QString file = outDir + QLatin1Char('/') + scene +
                          (name.isEmpty() ? QString() : QLatin1Char('-') + name) +
                          QStringLiteral(".png");
-    if (!picture.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    savePicture(picture, file);
 }
 
 // Pictures the box that `action` opens and answers it with `key`; no picture
@@ -219,8 +227,12 @@
     } else if (scene == QLatin1String("guide")) {
         press(Qt::Key_F1);
         QTest::qWait(800);
-        if (auto* guide = w->findChild<QWidget*>(QStringLiteral("userGuide")))
-            guide->grab().save(outDir + QStringLiteral("/guide.png"));
+        auto* guide = w->findChild<QWidget*>(QStringLiteral("userGuide"));
+        if (!guide) {
+            std::fprintf(stderr, "the user guide did not open\n");
+            ::_exit(1);
+        }
+        savePicture(guide->grab(), outDir + QStringLiteral("/guide.png"));
     } else if (scene == QLatin1String("recover")) {
         // The box, when there is one, was answered before this ran.
         shoot(QStringLiteral("after"));
